The profile record fuzz target saves a record only with the selections the editor shows on opening. A code without a list entry therefore always ends up as no selection, and replacing it with a real entry is never tried. The checks after a save are also thin: nothing compares the coded fields with the selections, and the name is checked only for its length. We want saves with an entry picked in every list covered too. Both saves should be checked for stored selections, the typed name, and a stable result when the stored record is opened and saved again.

The target builds one save per input: BuildSavedProfile gets the original record, the typed name and ChoicesShown(original). When the editor opens a record, a code without an entry in its list is taken as no selection, and ChoicesShown presumably mirrors that. Such a field therefore goes into the save as kNoSelection, which is 255. A fuzzer produces mostly codes of this sort, so many inputs exercise the same few refusals, and the step a user would take next, choosing a real entry, is not exercised here.

The checks on the result also leave much open. After the refusal test, the present lines check that offset 30 is 0, that the name has at most kProfileNameMax characters, and that an accepted record satisfies Consistent. The loop before them covers only the bytes the editor does not edit. If BuildSavedProfile swapped two one-byte fields such as replayMode and saveMode, none of these checks would have to fail, because Consistent looks only at the name, the sampling frequency and the two trigger times.

For the second save I need selections that a user could really make. ChoicesPicked takes the entries from ListEntriesFor and uses the stored code, modulo the list size, as the position. This keeps the input layout as it is: the record comes first and the rest is the typed name, so existing inputs keep their meaning. Reading extra selection bytes from the tail would give more freedom, but it would shift the name in every saved input. The trigger-time lists depend on the sampling frequency, so that field is picked first and its code is used for all the other lists. The modulo needs a non-empty list, which becomes a check of its own.

Take a record with 7 in saveMode, whose codes are 0, 1 and 2. At present the shown selection is 255 and byte 25 of the result should be 255, but no line compares it. With the new lines, the first save must store exactly 255 there. The second save picks position 7 % 3 = 1, counted from zero, and must store that entry's item data. Likewise, a samplingFrequency of 200 is shown as no selection, whereas the second save picks position 200 % 14 = 4 if the list holds all 14 frequencies, and the trigger times then come from that frequency's list.

For the name, suppose the typed text is "Waldrand12". The present check accepts any stored name of up to 8 characters, so a wrongly shortened "Wald" would pass. The new check requires "Waldrand". The expected value has to come from the encoded bytes, not from the UTF-8 text, since one character can take several UTF-8 bytes but takes only one in Windows-1252. The typed text can also contain a zero byte. ProfileName stops at the first zero, so the expected name is cut there as well.

Opening the stored record again gives two further properties. ChoicesShown on the saved record must return the selections that were stored. This holds for 255 as well, because a field without an entry is again shown as no selection. Saving once more with ProfileDisplayName and the same selections must then give the same record and the same message. The display name is the right text to pass, because the stored bytes are Windows-1252, and decoding and encoding them is defined to return them unchanged. I compare the message too, so that a refused record stays refused for the same reason.

I do not check that every consistent record is accepted. Consistent states what acceptance implies, and the six checks may be stricter than that, so the reverse would be a guess. The later checks apply only to names that can be encoded, because a refused name returns the original record without storing any selection. The early return for that case therefore has to stay ahead of them.

Both saves go through one function, CheckStored, so that they are held to the same rules. The three existing checks move into it with their property texts unchanged, which matters because the replay script recognises known faults by the printed line. The line numbers do change, and if the printed line includes them, the script's handling of that still has to be checked. Useful seed inputs would be a record with an out-of-range code in each field, a name longer than 8 characters, a name with a zero byte inside, and a name with a character outside ASCII.

@@ -1,5 +1,6 @@
 // A profile record as read from a file, with any codes, opened in the editor and saved
-// again: the lists it shows, the record it stores, and the rules a stored record keeps.
+// again, as it is shown and with an entry picked in every list: the lists it shows, the
+// record it stores, and the rules a stored record keeps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,45 @@
   return r.name[0] != '\0' && preOk && postOk && !(pre == 0 && post == 0);
 }
 
+// What a user can select instead: an entry of every list. The stored code, counted round
+// the list, gives the position, so a code without an entry picks one as well. The
+// trigger-time lists are those of the sampling frequency picked.
+FieldChoices ChoicesPicked(const ProfileRec& record) {
+  const auto pick = [&record](ProfileField field, uint8_t samplingCode) {
+    const auto entries = ListEntriesFor(field, samplingCode);
+    FUZZ_CHECK(!entries.empty(), "every list has an entry to pick");
+    return SelectedByte(entries[GetFieldCode(record, field) % entries.size()].itemData);
+  };
+  const uint8_t sampling = pick(ProfileField::kSamplingFrequency, record.samplingFrequency);
+  FieldChoices choices{};
+  for (const FieldInfo& info : ProfileFields())
+    choices[static_cast<std::size_t>(info.field)] = pick(info.field, sampling);
+  return choices;
+}
+
+// What holds for a save with an encodable name (given encoded), and for opening the
+// stored record and saving it once more without a change.
+void CheckStored(const ProfileSaveResult& saved, const std::string& name,
+                 const FieldChoices& choices) {
+  const ProfileBytes after = ToBytes(saved.record);
+  for (const FieldInfo& info : ProfileFields())
+    FUZZ_CHECK(after[info.offset] == choices[static_cast<std::size_t>(info.field)],
+               "every selection is stored in its field");
+  FUZZ_CHECK(after[30] == 0, "the editor stores 0 at offset 30");
+  FUZZ_CHECK(ProfileName(saved.record).size() <= kProfileNameMax,
+             "a saved name has at most 8 characters");
+  const std::string cut = name.substr(0, kProfileNameMax);
+  FUZZ_CHECK(ProfileName(saved.record) == cut.substr(0, cut.find('\0')),
+             "a saved name is the start of the typed one");
+  if (saved.Ok()) FUZZ_CHECK(Consistent(saved.record), "a record the editor accepts is consistent");
+
+  FUZZ_CHECK(ChoicesShown(saved.record) == choices, "a saved record opens with its selections");
+  const ProfileSaveResult again =
+      BuildSavedProfile(saved.record, ProfileDisplayName(saved.record), choices);
+  FUZZ_CHECK(again.record == saved.record && again.message == saved.message,
+             "saving a saved record again changes nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -55,19 +95,20 @@
 
   const std::string_view typed(reinterpret_cast<const char*>(data) + kProfileRecSize,
                                size - kProfileRecSize);
-  const ProfileSaveResult saved = BuildSavedProfile(original, typed, ChoicesShown(original));
+  const FieldChoices shown = ChoicesShown(original);
+  const ProfileSaveResult saved = BuildSavedProfile(original, typed, shown);
   const ProfileBytes before = ToBytes(original);
   const ProfileBytes after = ToBytes(saved.record);
   for (std::size_t offset : {14, 15, 21, 22, 23, 26, 27})
     FUZZ_CHECK(after[offset] == before[offset], "the bytes the editor does not edit are kept");
   // A name the code page cannot hold is refused before anything is edited.
-  if (!EncodeWindows1252(typed).Ok()) {
+  const Windows1252Text encoded = EncodeWindows1252(typed);
+  if (!encoded.Ok()) {
     FUZZ_CHECK(!saved.Ok() && saved.record == original, "a refused name leaves the record alone");
     return 0;
   }
-  FUZZ_CHECK(after[30] == 0, "the editor stores 0 at offset 30");
-  FUZZ_CHECK(ProfileName(saved.record).size() <= kProfileNameMax,
-             "a saved name has at most 8 characters");
-  if (saved.Ok()) FUZZ_CHECK(Consistent(saved.record), "a record the editor accepts is consistent");
+  CheckStored(saved, encoded.bytes, shown);
+  const FieldChoices picked = ChoicesPicked(original);
+  CheckStored(BuildSavedProfile(original, typed, picked), encoded.bytes, picked);
   return 0;
 }
